On Linux, ShowInFileManager only opens the directory of a file. The interface promises that the file is selected where the host can do that, and common desktops can. In a directory with hundreds of entries, the user is left to search for the file by hand. Showing a file should open its directory with that file selected when the desktop's file manager supports it. Where it does not, or where the file is gone, the directory should open as it does today. Later failures should still be reported against the directory.

The Launcher interface has a default ShowInFileManager, which takes the parent directory of the path and passes it to OpenInFileManager with a normal window. Its comment promises more: the file is to be selected where the host can do that. PosixLauncher does not override it, so a request to show a file ends in OpenWithDesktop with a directory, and the name of the file is lost on the way.

xdg-open cannot close this gap, because it takes a file or a URL and opens it, and it has no option for selecting an entry. Passing it the file instead of the directory would start the program associated with that file, which is what OpenDocument is for. The selection therefore needs a different channel to the file manager.

Linux desktops have one. The D-Bus interface org.freedesktop.FileManager1 has a method ShowItems, which takes an array of file URIs and a startup id. The common file managers implement it, and the bus can start one that is not running yet. Linking a D-Bus library would change the build for a single call, so I use the command line tool dbus-send, in keeping with a launcher that already works by starting other programs.

Not every session has a bus or a file manager that answers on it, so there must be a fallback to the directory. One option is to notice the failed dbus-send in TakeFailures and start xdg-open from there. Then the fallback would depend on somebody polling TakeFailures, and a caller that never polls would leave the user with no window at all. It would also mean adding to openings while ended children are being removed from it.

Instead, one child does both steps. A small shell script runs dbus-send and, if that ends with an error, replaces itself with xdg-open on the directory. The launcher still has one pid to reap and one exit status to judge. The status is zero when the file manager accepted the request, and otherwise it is that of xdg-open, so a failure is reported only when both ways came to nothing.

The exit status of dbus-send is useful only if it waits for an answer, which is what --print-reply makes it do. The wait needs a limit as well. Failures count only within Patience of the start, which is 10 seconds, so a long wait for the bus would use up the time in which a failing xdg-open can still be reported. I set the reply timeout to half of Patience, which gives "5000" milliseconds and leaves about the same again for the fallback. Deriving it from Patience keeps the two values in step.

There is a cost to this limit. A file manager that needs more than five seconds to start may still show the file after the fallback has opened the directory, and the user then has two windows. I accept that, because a second window is a smaller nuisance than a request that seems to do nothing.

ShowItems wants a URI, so the host path has to be percent-encoded. I leave the ASCII letters, the digits, the four marks - . _ ~ and the slash as they are, and encode every other byte. This matters beyond the URI rules, since dbus-send splits an array argument at commas and a raw comma in a file name would become two items. I look each byte up in a fixed set and avoid isalnum, whose answer depends on the locale.

Take a file whose host path is /home/u/docs/a, b.txt. At present the launcher starts xdg-open with the directory /home/u/docs, and the window opens with nothing selected. With the new code, the script receives 5000, file:///home/u/docs/a%2C%20b.txt and the directory. The file manager opens with that file selected. If the bus refuses the call, xdg-open gets the directory, just as it does now.

A name with an accent shows why the encoding works on bytes. The letter é is stored in UTF-8 as the bytes C3 and A9, so /home/u/é.txt becomes file:///home/u/%C3%A9.txt. On platforms where char is signed these bytes are negative, so I convert each to unsigned char before splitting it into two hex digits. The URI and the directory reach the script as positional parameters in double quotes, so blanks and quotes in a name stay part of one argument.

Three cases keep the present route through OpenInFileManager. If the file no longer exists, there is nothing to select, and some file managers may accept such a request without showing anything. If dbus-send is not on the path, a shell would only add a detour, and calling xdg-open directly keeps the immediate false when xdg-open is missing too. If the path has no parent directory, as with a drive root, the fallback would have nothing to open, so the answer stays whatever it is today.

One result does differ. When dbus-send is installed but xdg-open is not, ShowInFileManager now returns true once the shell has started, where it returns false today. That is right, since the file manager may well answer on the bus without xdg-open. If it does not, the shell ends with an error and the failure arrives through TakeFailures. The reported path is the directory with OpenedIn::FileManager, the same pair that OpenInFileManager records, so callers that word a message from it need no change.

Start currently accepts exactly one program and one argument, and the script needs seven words. I let it take a vector of words, like StartDetached, which already builds the null-terminated pointer list from one. Both then need the same loop, so it moves into a helper that they share. The bookkeeping in OpenWithDesktop, which records the child and returns whether it started, is likewise needed by both routes and becomes a small member function. The new session and the /dev/null streams apply to the shell and are inherited by what it runs.

A test can place its own dbus-send and xdg-open scripts on PATH and record their arguments. It should pin down that a successful dbus-send receives the encoded URI and that xdg-open is then not run, that a failing one leads to xdg-open with the directory, and that two failures give one FailedOpening with the directory as its path. A missing file should reach xdg-open directly. An existing test that shows a file while a real session bus is reachable would now talk to that bus; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Launches programs on a POSIX desktop behind the Launcher interface. Files and directories go to
- * xdg-open. Programs and the simulator go to a short-lived shell that puts them in the background.
- * Each xdg-open child is kept as an Opening with its start time. TakeFailures reaps the ones that
+ * xdg-open. A file to be shown in its directory goes to the desktop's file manager over D-Bus, and
+ * where that fails the directory goes to xdg-open. Programs and the simulator go to a short-lived
+ * shell that puts them in the background. Each child that opens or shows something is kept as an
+ * Opening with its start time. TakeFailures reaps the ones that
  * have ended and reports those that exited with an error within Patience of their start. The
  * FileSystem is held by reference only, so it must outlive the launcher.
  */
@@ -45,6 +47,16 @@
     return false;
 }
 
+// The words as the list that posix_spawn takes, with a null at its end. It points into the words,
+// so they must stay as they are while it is used.
+std::vector<char*> ArgumentsOf(std::vector<std::string>& words) {
+    std::vector<char*> arguments;
+    for (auto& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 // Starts a program that the desktop's init collects: a shell starts it in the background and ends at once.
 bool StartDetached(const std::vector<std::string>& command, const std::string& directory = ".") {
     // In the script $0 is "sh", $1 the directory and the rest the command. After cd and shift,
@@ -54,10 +66,7 @@
     std::vector<std::string> words = {"sh", "-c", "cd -- \"$1\" && shift && { \"$@\" </dev/null >/dev/null 2>&1 & }",
                                       "sh", directory};
     words.insert(words.end(), command.begin(), command.end());
-    std::vector<char*> arguments;
-    for (auto& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = ArgumentsOf(words);
     pid_t process = 0;
     if (posix_spawn(&process, "/bin/sh", nullptr, nullptr, arguments.data(), environ) != 0)
         return false;
@@ -67,9 +76,9 @@
 }
 
 // Starts a program, found on the path, without input and output and away from our terminal. 0 when it cannot be.
-pid_t Start(const char* program, const std::string& argument) {
-    std::string words[] = {program, argument};
-    char* const arguments[] = {words[0].data(), words[1].data(), nullptr};
+// The first word of the command is the program.
+pid_t Start(std::vector<std::string> command) {
+    const std::vector<char*> arguments = ArgumentsOf(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -79,7 +88,8 @@
     // A new session parts the child from our terminal and its signals.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t process = 0;
-    const int error = posix_spawnp(&process, program, &actions, &attributes, arguments, environ);
+    const int error =
+        posix_spawnp(&process, arguments.front(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The pid is returned so that the caller can reap the child with waitpid later; a spawn error
@@ -90,6 +100,40 @@
 // One that ends with an error later than this has shown what it was to show.
 constexpr std::chrono::seconds Patience{10};
 
+// The URI of an absolute host path: "/home/u/a, b.txt" gives "file:///home/u/a%2C%20b.txt". The
+// comma has to be encoded too, because dbus-send splits arrays at commas.
+std::string FileUri(const std::string& hostPath) {
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char letter : hostPath) {
+        if (Plain.find(letter) != std::string_view::npos) {
+            uri += letter;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(letter);
+        uri += '%';
+        uri += Digits[byte / 16];
+        uri += Digits[byte % 16];
+    }
+    return uri;
+}
+
+// The command that has the desktop's file manager show a file selected in its directory, or opens
+// the directory alone where no file manager answers on the session bus.
+std::vector<std::string> ShowCommand(const std::string& hostPath, const std::string& hostDirectory) {
+    // In the script $1 is the longest wait for an answer in milliseconds, $2 the URI of the file and
+    // $3 the directory. With --print-reply dbus-send waits for the answer and ends with an error
+    // when there is none, so the status of the shell is an error only when xdg-open fails as well.
+    const std::string script = "dbus-send --session --print-reply --reply-timeout=\"$1\" "
+                               "--dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
+                               "org.freedesktop.FileManager1.ShowItems \"array:string:$2\" string: "
+                               "|| exec xdg-open \"$3\"";
+    // Half of Patience leaves the other half for a failure of xdg-open to be noticed.
+    const std::chrono::milliseconds wait = Patience / 2;
+    return {"/bin/sh", "-c", script, "sh", std::to_string(wait.count()), FileUri(hostPath), hostDirectory};
+}
+
 class PosixLauncher : public Launcher {
   public:
     explicit PosixLauncher(const FileSystem& fileSystem) : files(fileSystem) {}
@@ -98,6 +142,15 @@
     // The window state means nothing to xdg-open and is not passed on.
     bool OpenInFileManager(const std::string& directory, WindowState /*state*/) override {
         return OpenWithDesktop(OpenedIn::FileManager, directory);
+    }
+    bool ShowInFileManager(const std::string& path) override {
+        const std::string directory = ParentDirectory(path);
+        const std::string hostPath = files.HostPath(path);
+        // Without a file to select, or without the means to ask for it, the directory alone is opened.
+        if (directory.empty() || access(hostPath.c_str(), F_OK) != 0 || !IsOnPath("dbus-send"))
+            return OpenInFileManager(directory, WindowState::Normal);
+        // A failure is reported with the directory, as one of OpenInFileManager is.
+        return Keep({OpenedIn::FileManager, directory}, Start(ShowCommand(hostPath, files.HostPath(directory))));
     }
     int OpenDocument(const std::string& path) override {
         return OpenWithDesktop(OpenedIn::ItsProgram, path) ? Started : NoAssociation;
@@ -152,9 +205,13 @@
         const std::string hostPath = files.HostPath(path);
         // A path that does not exist fails at once here, instead of through a later exit status of
         // xdg-open.
-        const pid_t process = access(hostPath.c_str(), F_OK) == 0 ? Start("xdg-open", hostPath) : 0;
+        return Keep({what, path}, access(hostPath.c_str(), F_OK) == 0 ? Start({"xdg-open", hostPath}) : 0);
+    }
+
+    // Keeps a child that Start gave, for TakeFailures to reap. False when there is none.
+    bool Keep(const FailedOpening& opened, pid_t process) {
         if (process != 0)
-            openings.push_back({{what, path}, process});
+            openings.push_back({opened, process});
         return process != 0;
     }
 
